The step-control tests leave several step-loop rules unpinned. No test covers the caller's first step size, the test for a step lost in the rounding of X, the floor on the remembered error norm, or the contraction estimate a Newton solve starts from. The limits in the proposal, keep-window and stage-selection rules are checked only at their default option values, so a hard-coded limit would pass. Backward integration is thinly covered for rejection, the next step and the end of the interval. Please pin these behaviours, plus a few missing boundary cases, without weakening any existing check.

The rules behind the step loop are small pure functions, kept apart from the loop so that table tests can check them one at a time. That only pays off if the tables reach the rules and their edges. The header comment of this test file names the proposal, the rejection, the next step and the Newton limits, but not the first step or the contraction a Newton solve starts from. Those rules have no test here, and an error in either would show up only as odd behaviour of a whole integration.

The second gap is about options. RadauOptions carries the safety factor, the ratio bounds, the keep window and the stage-selection thresholds, and callers can set all of them. The existing checks of these limits use the default values. A rule that had 5.0 or 1.2 written into it instead of reading the option would therefore pass today. I want cases in which the option moves and the answer has to move with it.

For the proposal I use an error norm of 0.0625 with one Newton iteration. With an exponent of 0.25 the power is 0.5, so the ratio should be 0.5/0.9, and with an exponent of 0.5 it should be 0.25/0.9. Both lie between the default bounds, so the error exponent decides the result. Then I set the safety factor to 0.8 and narrow the bounds to 2 and 0.5. A huge error norm of 1e30 must now give ratio 2 and halve the step from 0.5 to 0.25, where the default bound would give ratio 5. The predictive ratio has to stop at the same upper bound.

The floor on the remembered error deserves its own test, because its purpose only shows when it is combined with predictiveRatio. Suppose an accepted error of 1e-8 is followed by an error of 0.1. Dividing by 1e-8 would give a quotient of 1e6, whose fourth root is above 31, and the ratio would be clamped at 5. With the floor of 0.01 the quotient is 1, and the ratio is just (0.2/0.4)/0.9, about 0.56. I check the floor directly, including exactly at 0.01 and just above it, and then check this combined effect.

The rejection test uses only positive steps. A step of -0.4 rejected as the first one must become -0.04 with a factor of 0.1, and a later one with the proposal -0.3 must keep the sign and give the factor 0.75. The factor is a quotient of two steps of equal sign, so it has to stay positive. A stray absolute value or a sign mistake would go unnoticed with the present inputs.

For the first step, the program documents the result as the direction times the smaller of |H| and the largest step, with 1e-6 standing in when |H| is at most ten times UROUND. So H = 50 with a largest step of 10 must give 10, and 0.01 with direction -1 must give -0.01 whatever sign the caller wrote. The interesting edge is the limit itself: exactly 10*UROUND counts as no step, and the next representable number above it is kept as given. I compute the limit in the test with the same product, so an exact comparison is justified.

I leave out one combination for the first step, namely the stand-in 1e-6 with a largest step smaller than that. The description does not say clearly in which order the two apply, and a test should not settle a question that the documented rule leaves open. The cases I choose have the same answer in either order.

The check for a step that is too small compares a tenth of the step with the rounding of X. At X = 1 and UROUND = 1e-16 the limit is 1e-15, so I use 1.1e-15 and 0.9e-15 on either side of it and do not test equality, where the last bit of a product would decide. At |X| = 1000 the limit is 1e-12, which shows that it scales with the magnitude of X. At X = 0 nothing is lost, so even 1e-300 is large enough. A coarser UROUND of 1e-10 must condemn a step of 1e-10 that the finer value accepts.

The next-step table has two backward rows, and in both the proposal is larger in magnitude than H while the largest step is far away. With H = -0.5, a proposal of -2 and a largest step of 1.5, the bounded proposal is -1.5, and the held value is the signed minimum, also -1.5. With a proposal of -0.3 the held value is -0.5, which is what a minimum of signed numbers gives and an easy thing to get wrong by thinking in magnitudes. A third row puts the largest step below H right after a rejection, so that 0.4 has to win over 0.5.

The end-of-interval checks place the first step at X = 0, where a margin applied to the step and a margin applied to the whole position look the same. Starting at 1000 with a step of 0.99 towards 1001 separates them: the stretched step ends near 1000.9901 and falls short, whereas a margin on the position would pass the end. I also add the backward case that falls short and steps that would run past xEnd, which must count as reaching it.

On the Newton side, the comment above the slow-iteration table states a clamp to [1e-4, 20], but the present rows reach only the upper end. A predicted value of 1e-6 with limit 7 and count 6 is raised to 1e-4, its power with exponent -1/4 is 10, and the factor becomes 8. I pick this exponent deliberately, because the table compares exactly and a power that lands on 10 leaves no doubt about the last bit. An infinite contraction rate joins NaN as a divergence.

The starting contraction is the larger of the last estimate and UROUND, raised to the power 0.8. The useful inputs are 1, which stays 1, then 0.5, then values below UROUND, and finally a run with a coarser UROUND, which shows that the floor is the argument and not a fixed number. I also state the intent of the damping: a value of 0.5 must come out larger than 0.5.

For the keep window I widen the range to [0.9, 1.5] and raise the threshold to 0.01. A quotient of 1.5 with a rate of 0.01 is rejected under the defaults and has to be kept now, and the numbers just outside the new ends must still fail. A negative threshold is the documented way to force a new Jacobian after every accepted step, so even a rate of zero at quotient 1 may not keep anything.

In the stage table I add the inclusive raise threshold at 0.002, a rate of 0.79 that must not lower the count, and a past rate of 0.01 whose half, 0.005, still blocks a raise. Another test moves one threshold at a time through a pointer to member and checks each input twice, once with the defaults, where the count stays, and once with the option moved, where it changes. That proves the option causes the change, which separate tables with fixed expectations would not show as directly. All of this stays in the test code and uses only functions the headers already declare.

@@ -1,6 +1,7 @@
-// The pure rules of the step loop: transitions, step-size proposal and rejection, the next step and the
-// end of the interval, keep window, stage selection, Newton limits and too slow a Newton iteration; and
-// the field of the exit line.
+// The pure rules of the step loop: transitions, the first and the least step, step-size proposal and
+// rejection, the next step and the end of the interval, keep window, stage selection, Newton limits, the
+// contraction estimate a Newton solve starts from and too slow a Newton iteration; the options that move
+// the limits of these rules; and the field of the exit line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,26 @@
   EXPECT_LT(proposeStep(-0.5, 0.3, 0.25, 1, 7, options).proposedStep, 0.0);
 }
 
+// Error exponent, safety factor and ratio bounds are the caller's, not fixed numbers.
+TEST(StepProposal, FollowsTheErrorExponentAndTheOptions) {
+  RadauOptions options = defaults();
+  // Between the bounds the ratio is err^e / safety: 0.0625^(1/4) = 1/2, 0.0625^(1/2) = 1/4.
+  EXPECT_DOUBLE_EQ(proposeStep(0.5, 0.0625, 0.25, 1, 7, options).ratio, 0.5 / 0.9);
+  EXPECT_DOUBLE_EQ(proposeStep(0.5, 0.0625, 0.5, 1, 7, options).ratio, 0.25 / 0.9);
+  options.safetyFactor = 0.8;
+  EXPECT_DOUBLE_EQ(proposeStep(0.5, 1.0, 0.25, 1, 7, options).ratio, 1.0 / 0.8);
+  options.minStepRatioInverse = 2.0;
+  options.maxStepRatioInverse = 0.5;
+  const StepProposal shrunk = proposeStep(0.5, 1e30, 0.25, 1, 7, options);
+  EXPECT_DOUBLE_EQ(shrunk.ratio, 2.0);
+  EXPECT_DOUBLE_EQ(shrunk.proposedStep, 0.25);
+  const StepProposal grown = proposeStep(0.5, 1e-10, 0.25, 1, 7, options);
+  EXPECT_DOUBLE_EQ(grown.ratio, 0.5);
+  EXPECT_DOUBLE_EQ(grown.proposedStep, 1.0);
+  // The predictive correction stops at the same upper bound.
+  EXPECT_DOUBLE_EQ(predictiveRatio(0.5, 0.4, 1e6, 0.2, 0.01, 0.25, options), 2.0);
+}
+
 TEST(StepProposal, PredictiveCorrectionOnlyShrinks) {
   const RadauOptions options = defaults();
   // g = (H_ref/H) * (err^2/err_ref)^e / safety
@@ -80,6 +101,19 @@
   EXPECT_DOUBLE_EQ(predictiveRatio(0.1, 0.4, 1e6, 0.2, 0.01, 0.25, options), 5.0);  // clamped
 }
 
+// An accepted error below 0.01 is remembered as 0.01, so that the predictive ratio divides by no less.
+TEST(StepProposal, AcceptedErrorHasAFloor) {
+  EXPECT_EQ(acceptedErrorReference(0.0), 0.01);
+  EXPECT_EQ(acceptedErrorReference(1e-8), 0.01);
+  EXPECT_EQ(acceptedErrorReference(0.01), 0.01);
+  EXPECT_EQ(acceptedErrorReference(std::nextafter(0.01, 1.0)), std::nextafter(0.01, 1.0));
+  EXPECT_EQ(acceptedErrorReference(0.5), 0.5);
+  // Error 0.1 after 1e-8: 0.1^2/0.01 = 1 leaves the ratio moderate, 0.1^2/1e-8 would clamp it at 5.
+  const RadauOptions options = defaults();
+  const double reference = acceptedErrorReference(1e-8);
+  EXPECT_DOUBLE_EQ(predictiveRatio(0.1, 0.4, 0.1, 0.2, reference, 0.25, options), (0.2 / 0.4) / 0.9);
+}
+
 TEST(StepRejection, FirstStepToATenthOtherwiseTheProposal) {
   const RejectedStep first = rejectedStepSize(true, 0.4, 0.3);
   EXPECT_DOUBLE_EQ(first.H, 0.04);
@@ -87,6 +121,59 @@
   const RejectedStep later = rejectedStepSize(false, 0.4, 0.3);
   EXPECT_DOUBLE_EQ(later.H, 0.3);
   EXPECT_DOUBLE_EQ(later.stepFactor, 0.75);
+  // Backwards the step keeps its sign and the factor stays positive.
+  const RejectedStep firstBackwards = rejectedStepSize(true, -0.4, -0.3);
+  EXPECT_DOUBLE_EQ(firstBackwards.H, -0.04);
+  EXPECT_DOUBLE_EQ(firstBackwards.stepFactor, 0.1);
+  const RejectedStep laterBackwards = rejectedStepSize(false, -0.4, -0.3);
+  EXPECT_DOUBLE_EQ(laterBackwards.H, -0.3);
+  EXPECT_DOUBLE_EQ(laterBackwards.stepFactor, 0.75);
+}
+
+// The caller's H gives only the magnitude of the first step, bounded by the largest step; the direction
+// gives the sign, and a magnitude up to 10*UROUND counts as no step at all.
+TEST(FirstStep, MagnitudeFromTheCallerSignFromTheDirection) {
+  const double uround = 1e-16;
+  const double noStep = 10.0 * uround;
+  struct Case {
+    const char* name;
+    double H, maxStepAbs, direction;
+    double expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"given",                      0.01, 10.0,  1.0,   0.01},
+      {"largest step",              50.0,  10.0,  1.0,  10.0},
+      {"forwards, H negative",      -0.01, 10.0,  1.0,   0.01},
+      {"backwards, H positive",      0.01, 10.0, -1.0,  -0.01},
+      {"backwards, H negative",     -0.01, 10.0, -1.0,  -0.01},
+      {"backwards, largest step",  -50.0,  10.0, -1.0, -10.0},
+      {"none given",                 0.0,  10.0,  1.0,   1e-6},
+      {"none given, backwards",      0.0,  10.0, -1.0,  -1e-6},
+      {"10*UROUND counts as none",   noStep, 10.0, 1.0,  1e-6},
+      {"just above 10*UROUND",       std::nextafter(noStep, 1.0), 10.0, 1.0, std::nextafter(noStep, 1.0)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstStepSize(c.H, uround, c.maxStepAbs, c.direction), c.expected) << c.name;
+  }
+}
+
+// A step is too small when a tenth of it is lost in the rounding of X: with UROUND = 1e-16 the limit is
+// 1e-15 at X = 1 and 1e-12 at X = 1000.
+TEST(LeastStep, GrowsWithTheMagnitudeOfX) {
+  const double uround = 1e-16;
+  EXPECT_FALSE(isStepTooSmall(1.1e-15, 1.0, uround));
+  EXPECT_TRUE(isStepTooSmall(0.9e-15, 1.0, uround));
+  EXPECT_FALSE(isStepTooSmall(-1.1e-15, 1.0, uround));
+  EXPECT_TRUE(isStepTooSmall(-0.9e-15, 1.0, uround));
+  EXPECT_FALSE(isStepTooSmall(1.1e-12, -1000.0, uround));
+  EXPECT_TRUE(isStepTooSmall(0.9e-12, -1000.0, uround));
+  // Nothing is lost at X = 0.
+  EXPECT_FALSE(isStepTooSmall(1e-300, 0.0, uround));
+  // A coarser rounding unit raises the limit.
+  EXPECT_FALSE(isStepTooSmall(1e-10, 1.0, uround));
+  EXPECT_TRUE(isStepTooSmall(1e-10, 1.0, 1e-10));
 }
 
 // After an accepted step the proposal is bounded by the largest step, and right after a rejection by
@@ -107,6 +194,9 @@
       {"largest step",                 0.5,  2.0,  1.5,  1.0, false,  1.5,  0.5},
       {"backwards: larger magnitude", -0.5, -2.0, 10.0, -1.0, false, -2.0, -2.0},
       {"backwards after a rejection", -0.5, -2.0, 10.0, -1.0, true,  -0.5, -2.0},
+      {"backwards, largest step",     -0.5, -2.0,  1.5, -1.0, false, -1.5, -1.5},
+      {"backwards, shrink",           -0.5, -0.3, 10.0, -1.0, false, -0.3, -0.5},
+      {"largest step below H",         0.5,  2.0,  0.4,  1.0, true,   0.4,  0.4},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -129,6 +219,13 @@
   EXPECT_TRUE(nextStepReachesEnd(2.0, 0.5, 0.5, 3.0, 1.0));
   EXPECT_FALSE(nextStepReachesEnd(2.0, 0.4, 0.5, 3.0, 1.0));
   EXPECT_TRUE(nextStepReachesEnd(-2.0, -0.5, 0.5, -3.0, -1.0));
+  EXPECT_FALSE(nextStepReachesEnd(-2.0, -0.4, 0.5, -3.0, -1.0));
+  // The margin stretches the step, not the position X + H.
+  EXPECT_TRUE(firstStepReachesEnd(1000.0, 1.0 / 1.00005, 1001.0, 1.0));
+  EXPECT_FALSE(firstStepReachesEnd(1000.0, 0.99, 1001.0, 1.0));
+  // A step past xEnd reaches it, too.
+  EXPECT_TRUE(firstStepReachesEnd(0.0, 5.0, 1.0, 1.0));
+  EXPECT_TRUE(nextStepReachesEnd(2.0, 5.0, 1.0, 3.0, 1.0));
 }
 
 // Too slow a Newton iteration: the step shrinks by 0.8*q^(-1/(limit + 3 - count)) with q clamped to
@@ -147,6 +244,7 @@
       {"clamped at 20",       1e6,   7, 2, 0.8 * std::pow(20.0, -1.0 / 8),   false},
       {"halving: flagged",    1e6,   3, 2, 0.8 * std::pow(20.0, -1.0 / 4),   true},
       {"late in the limit",   16.0,  7, 6, 0.8 * std::pow(16.0, -1.0 / 4),   true},
+      {"clamped at 1e-4",     1e-6,  7, 6, 0.8 * std::pow(1e-4, -1.0 / 4),   false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -158,6 +256,18 @@
   EXPECT_TRUE(isDivergentRate(0.99));
   EXPECT_FALSE(isDivergentRate(std::nextafter(0.99, 0.0)));
   EXPECT_TRUE(isDivergentRate(std::nan("")));
+  EXPECT_TRUE(isDivergentRate(std::numeric_limits<double>::infinity()));
+}
+
+// A Newton solve starts from max(contraction, UROUND)^0.8.
+TEST(NewtonStart, ContractionIsDampedAndBoundedByTheRoundingUnit) {
+  EXPECT_DOUBLE_EQ(startingContraction(1.0, 1e-16), 1.0);
+  EXPECT_DOUBLE_EQ(startingContraction(0.5, 1e-16), std::pow(0.5, 0.8));
+  EXPECT_DOUBLE_EQ(startingContraction(0.0, 1e-16), std::pow(1e-16, 0.8));
+  EXPECT_DOUBLE_EQ(startingContraction(1e-20, 1e-16), std::pow(1e-16, 0.8));
+  EXPECT_DOUBLE_EQ(startingContraction(1e-8, 1e-6), std::pow(1e-6, 0.8));
+  // Damping makes an estimate below 1 more cautious, that is larger.
+  EXPECT_GT(startingContraction(0.5, 1e-16), 0.5);
 }
 
 TEST(KeepWindow, BothEndsIncluded) {
@@ -180,6 +290,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(keepsStepAndMatrices(c.q, c.rate, options), c.kept) << "q " << c.q << " rate " << c.rate;
   }
+}
+
+TEST(KeepWindow, FollowsTheOptions) {
+  RadauOptions options = defaults();
+  options.keepStepLow = 0.9;
+  options.keepStepHigh = 1.5;
+  options.jacobianRecomputeThreshold = 0.01;
+  EXPECT_TRUE(keepsStepAndMatrices(0.9, 0.0, options));
+  EXPECT_TRUE(keepsStepAndMatrices(1.5, 0.01, options));
+  EXPECT_FALSE(keepsStepAndMatrices(std::nextafter(0.9, 0.0), 0.0, options));
+  EXPECT_FALSE(keepsStepAndMatrices(std::nextafter(1.5, 2.0), 0.0, options));
+  EXPECT_FALSE(keepsStepAndMatrices(1.0, 0.011, options));
+  // A negative threshold asks for a new Jacobian after every accepted step: nothing is kept.
+  options.jacobianRecomputeThreshold = -1.0;
+  EXPECT_FALSE(keepsStepAndMatrices(1.0, 0.0, options));
 }
 
 TEST(StageSelection, RaisesLowersAndRespectsTheBounds) {
@@ -207,6 +332,9 @@
       {"lower after slow convergence",      {5, 20, 0.0, 0.001, 2, 1.0, false, true},  3},
       {"never below minStages",             {3, 20, 0.0, 0.9,   2, 1.0, true,  true},  3},
       {"smoothed rate keeps half the past", {5, 20, 1.7, 0.001, 2, 1.0, false, false}, 3},
+      {"no raise while the past is slow",   {3, 20, 0.01, 0.001, 2, 1.0, false, false}, 3},
+      {"raise at the threshold 0.002",      {3, 20, 0.0, 0.002, 2, 1.0, false, false}, 5},
+      {"no lowering just below 0.8",        {5, 20, 0.0, 0.79,  2, 1.0, false, false}, 5},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -218,6 +346,34 @@
   // smoothedRate = min(10, max(rate, rate_old/2))
   EXPECT_DOUBLE_EQ(selectStageCount({3, 0, 1.0, 0.1, 1, 1.0, false, false}, options).smoothedRate, 0.5);
   EXPECT_DOUBLE_EQ(selectStageCount({3, 0, 30.0, 50.0, 1, 1.0, false, false}, options).smoothedRate, 10.0);
+}
+
+// Each input keeps its stage count with the default thresholds and changes it once one option is moved.
+TEST(StageSelection, FollowsTheOptions) {
+  struct Case {
+    const char* name;
+    double RadauOptions::*option;
+    double value;
+    StageSelectionInput input;
+    int expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"raise threshold", &RadauOptions::raiseStagesThreshold, 0.01, {3, 20, 0.0, 0.005, 2, 1.0, false, false}, 5},
+      {"lower threshold", &RadauOptions::lowerStagesThreshold, 0.5,  {5, 20, 0.0, 0.6,   2, 1.0, false, false}, 3},
+      {"largest ratio",   &RadauOptions::raiseStagesMaxRatio,  1.5,  {3, 20, 0.0, 0.001, 2, 1.4, false, false}, 5},
+      {"smallest ratio",  &RadauOptions::raiseStagesMinRatio,  0.5,  {3, 20, 0.0, 0.001, 2, 0.6, false, false}, 5},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    RadauOptions options = defaults();
+    EXPECT_EQ(selectStageCount(c.input, options).stageCount, c.input.stageCount) << c.name;
+    options.*c.option = c.value;
+    EXPECT_EQ(selectStageCount(c.input, options).stageCount, c.expected) << c.name;
+  }
+  // With the bounds 1 and 7 the count moves on where the bounds 3 and 5 hold it.
+  EXPECT_EQ(selectStageCount({5, 20, 0.0, 0.001, 2, 1.0, false, false}, defaults()).stageCount, 7);
+  EXPECT_EQ(selectStageCount({3, 20, 0.0, 0.9, 2, 1.0, false, false}, defaults()).stageCount, 1);
 }
 
 TEST(NewtonSettings, LimitsAndTolerancesPerStageCount) {
